The simulator only understands a blip name given through the text command when the name is a literal one. If a script opens the command with a game label, that label's own text never reaches the blip: with no component the literal name comes out empty, and with components the words around them are missing. Blips should take the label's text as their name, with components put where its text has `~a~`. A blip should also carry just the name it was given last, whether by label or literally, so that scenarios check the name a player would read.

`BEGIN_TEXT_COMMAND_SET_BLIP_NAME` opens a `ScreenText` and stores the command's first argument in `format`. `END_TEXT_COMMAND_SET_BLIP_NAME` then copies `open->text` into the blip's `nameText`. Nothing in these two handlers looks at `format` again. That suits the case the comment describes, "STRING" with one component, because there the whole name is the component. It does not suit a command opened with a label that has words of its own.

Suppose the game has a label `SITE_BLIP` with the text "Site ~a~". A script that begins the command with `SITE_BLIP`, adds the literal "3" and ends it on a blip gets `nameText` "3" at present, assuming that the component handlers, which live elsewhere, put only the components into `text`. With the new lines the name is "Site 3". If the script adds no component, `open->text` is still empty at the end and the blip gets an empty `nameText`. A scenario then sees no literal name, although the script did name the blip.

There is a second awkwardness in the same place. `nameLabel` and `nameText` are separate fields, and each handler writes one and leaves the other alone. A blip named literally "Depot" and later given the label `SITE_BLIP` through `SET_BLIP_NAME_FROM_TEXT_FILE` holds both names, and nothing records which came last. Label formats make this matter more, since the text command can now lead to either field. I therefore want two small helpers, `nameByLabel` and `nameLiterally`, which each set one field and clear the other, and all the naming goes through them.

For a label format with no components, I store the label's name in `nameLabel` instead of resolving it and storing the text in `nameText`. Such a command means the same as `SET_BLIP_NAME_FROM_TEXT_FILE`, so both should leave the blip in the same state. It also means that a label the game has no text for is handled by whatever code already reads `nameLabel`, which probably marks it as missing. Resolving it here would need a second answer to the same question.

With components the result is composed text, so it belongs in `nameText`. `filledFormat` walks the label's text, replaces each `~a~` with the next component's `text` and appends the rest. `TextComponent::text` is documented as the literal or the label's text as the game knows it, so label components need no further lookup. Resolving the format in the begin handler, by presetting `open.text`, is the obvious alternative. However, it could only put the label's text in front of the components, not around them, and it would depend on how the component handlers update `text`.

The counts may not match. When there are more `~a~` places than components, the extra places become empty, so "Site ~a~ ~a~" with only "3" gives "Site 3 " with its trailing space. When there are more components than places, those left over follow the text run together. This agrees with the comment on `ScreenText::text`, which describes a label format's own text followed by the components, so a label without any `~a~` behaves as that comment says.

Existing scripts that name blips literally have to keep the same `nameText`. I treat an empty format and "STRING" as literal and take `command.text` for them without looking for a label, so they are unaffected even if the world has a text for "STRING". The comparison uses `labelHash`, which lower-cases the name first, so the spelling's case does not matter. A format that has components but no text in the game also falls back to `command.text`, which is what such a command yields today. One difference is deliberate: a literal name now clears an earlier `nameLabel`, even when the literal is empty.

The rest of the end handler stays as it is. It still returns early when no command is open, and it still resets `openText` when the blip handle finds nothing, so an unfinished name cannot leak into the next text command. `Blip` already has both fields, so the world's types need no change. The helpers need the standard string, string view, utility and vector headers, which I include directly. The comment above the begin handler covers only the literal case, so it has to describe the label case as well.

Tests should pin down the literal "STRING" case first, then a label format alone giving `nameLabel` `SITE_BLIP` and an empty `nameText`, and then "Site ~a~" with "3" giving "Site 3". Too few and too many components deserve a case each. Finally, naming one blip literally and then by label, and another in the opposite order, should leave just the later name set on each.

@@ -1,5 +1,12 @@
-// Map blips: added at a point or on an entity, styled, named (by label or literally), shown or
-// hidden, faded, flashed, routed, removed.
+// Map blips: added at a point or on an entity, styled, named (by label, literally, or by a label
+// filled with components), shown or hidden, faded, flashed, routed, removed.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/natives.h"
 #include "native_call.h"
 #include "natives/register_all.h"
@@ -11,6 +18,50 @@
 Blip* blip(const NativeCall& c) {
     auto it = world().blips.find(c.i(0));
     return it == world().blips.end() ? nullptr : &it->second;
+}
+
+// Where a label's text takes its next component.
+constexpr std::string_view kComponentPlace = "~a~";
+
+// A blip has one name, the one given last: a label's name or a literal text.
+void nameByLabel(Blip& b, std::string label) {
+    b.nameLabel = std::move(label);
+    b.nameText.clear();
+}
+
+void nameLiterally(Blip& b, std::string text) {
+    b.nameText = std::move(text);
+    b.nameLabel.clear();
+}
+
+// The label's text with the components in its places, in order. A place without a component is
+// left empty; components without a place follow the text, run together.
+std::string filledFormat(const std::string& format, const std::vector<TextComponent>& components) {
+    std::string filled;
+    std::size_t next = 0;
+    std::size_t from = 0;
+    std::size_t at = format.find(kComponentPlace);
+    while (at != std::string::npos) {
+        filled.append(format, from, at - from);
+        if (next < components.size()) filled += components[next++].text;
+        from = at + kComponentPlace.size();
+        at = format.find(kComponentPlace, from);
+    }
+    filled.append(format, from, std::string::npos);
+    while (next < components.size()) filled += components[next++].text;
+    return filled;
+}
+
+// Names the blip as the finished text command says.
+void nameByCommand(Blip& b, const ScreenText& command) {
+    const std::uint32_t format = labelHash(command.format);
+    const bool literal = command.format.empty() || format == labelHash("STRING");
+    if (!literal && command.components.empty()) {
+        nameByLabel(b, command.format);
+        return;
+    }
+    const std::string* text = literal ? nullptr : findLabel(format);
+    nameLiterally(b, text ? filledFormat(*text, command.components) : command.text);
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
     setHandler(n::SET_BLIP_FLASH_TIMER, [](NativeCall& c) {
         if (Blip* b = blip(c)) b->flashMs = c.i(1);
     });
-    // A literal name is a text command: "STRING" with one component, ended on the blip.
+    // A name can be a text command, ended on the blip: "STRING" with one component for a literal
+    // name, or a game label, alone or with components for the "~a~" places in its text.
     setHandler(n::BEGIN_TEXT_COMMAND_SET_BLIP_NAME, [](NativeCall& c) {
         ScreenText open;
         open.format = c.str(0);
@@ -59,7 +111,7 @@
     setHandler(n::END_TEXT_COMMAND_SET_BLIP_NAME, [](NativeCall& c) {
         auto& open = world().openText;
         if (!open) return;
-        if (Blip* b = blip(c)) b->nameText = open->text;
+        if (Blip* b = blip(c)) nameByCommand(*b, *open);
         open.reset();
     });
     setHandler(n::SET_BLIP_SPRITE, [](NativeCall& c) {
@@ -69,7 +121,7 @@
         if (Blip* b = blip(c)) b->colour = c.i(1);
     });
     setHandler(n::SET_BLIP_NAME_FROM_TEXT_FILE, [](NativeCall& c) {
-        if (Blip* b = blip(c)) b->nameLabel = c.str(1);
+        if (Blip* b = blip(c)) nameByLabel(*b, c.str(1));
     });
     setHandler(n::SET_BLIP_DISPLAY, [](NativeCall& c) {
         if (Blip* b = blip(c)) b->display = c.i(1);
